Caption.ini can give a named control its own tooltip with a `<objectName>.Hint.<L>` key, but the caption walk only puts that text on widgets. A hint for a tab page never reaches the tab, one for a named menu entry is ignored, and single items of a radio group or combo box cannot have one.

Please show these hints on tabs, on menu entries (including an entry that opens a submenu) and on single items, keyed `<objectName><i>.Hint.<L>` to match their captions. Short translated captions often need the longer explanation. Where no hint exists, everything should stay as it is.

`TranslateOne` handles captions and hints very differently. Captions have a branch for each kind of object, so tabs, radio items, combo items, menus and actions all get their text. Hints have a single block at the end, which casts the object to `QWidget` and calls `setToolTip` on it. Anything that is not a widget, or that is only a part of one, falls through that block.

The gap takes a different form for each kind. A `QAction` is not a `QWidget`, so `CaptionHint` is not even asked for it. A tab page is a widget, so its hint lands on the page itself, while the tab the user points at gets only `setTabText`. Radio and combo items get a caption from the name plus the index, but no hint is looked up under that name.

Take a combo box named `Mode` in English, with a `Mode1.Hint.0` key reading "Runs at the set speed". Today the loop calls `setItemText` for item 1 and stops there, so `itemData(1, Qt::ToolTipRole)` stays an invalid `QVariant`. With the change, the same loop also looks up the hint for `Mode1` and stores it under `Qt::ToolTipRole`, which the open list shows when the pointer rests on the item. Item 0, which has no such key, keeps whatever it had.

I keep the naming rule the captions already follow: an item is the control's name followed by its index. A translator who has written `Mode1.Cap.0` can then guess `Mode1.Hint.0`. It carries the same ambiguity as the captions, because a separate control called `Mode1` would share the key, but a second numbering scheme just for hints would be worse. Computing the item name once per iteration also keeps the caption and hint lookups from drifting apart.

Each hint belongs next to the caption it accompanies, because the Qt call differs every time: `setTabToolTip` for a tab, `setToolTip` on the button from `itemButton` for a radio item, and `setItemData` for a combo item. Extending the final block instead would mean repeating the whole chain of casts there. That block stays for the control as a whole, so a radio group can still have a hint on its box while one item has a more specific one. A small `Hint` function, the counterpart of `Caption`, handles the string conversions for all of them.

Menu entries need one more step. `setToolTip` on an action is not enough, because a `QMenu` does not show its entries' tooltips until `setToolTipsVisible(true)` is called. I therefore set the action's tooltip and then go through `associatedObjects()`, switching tooltips on in each `QMenu` that holds the action. That call exists in Qt 6, which this file already requires, since it uses the result of `l->pixmap()` as a value. Turning tooltips on for every menu the walk meets would be shorter, but it would alter menus that have no hints at all.

A submenu's entry is the menu's `menuAction()`, not the menu widget. The existing block puts a menu's hint on the popup, so I also pass that hint to `menuAction()`, and the parent menu then shows it on the entry. For example, if a submenu named `Tools` has a hint, its parent menu currently keeps `toolTipsVisible()` false; afterwards it is true and the entry carries the text. One side effect is that a menu with both its own hint and a hinted entry will probably stop showing its own hint over its entries, because the entries' tooltips take precedence. That seems right to me, since the more specific text wins.

An empty hint must change nothing, because `CaptionHint` returns an empty text when the caption file has none. Each new place checks for that before it touches a tooltip, so a tooltip set in code survives, and a menu without hinted entries keeps its setting. This is also how the final block treats widgets today. It follows that a hint from one language stays in place if the next language lacks the key, just as it does for a widget's hint, and I do not want the two to behave differently.

The comments need some care too. The one above the tab loop mentions only the caption, so it should mention the tooltip as well. The one above the final block should say that tabs, items and menu entries have already been dealt with, otherwise the next reader may think they were forgotten.

A test should load a few `Hint` keys, run `TranslateCaptions`, and check `tabToolTip`, the tooltip of a radio item's button, the combo item's `Qt::ToolTipRole` data and the action's `toolTip()`. It should also check that `toolTipsVisible()` becomes true for the menu holding the hinted entry and stays false for a menu without one. Finally, a preset tooltip on an item without a key should come through unchanged, which pins down the empty case.

@@ -25,6 +25,21 @@
         CaptionByName(section, name.toStdString(), current.toStdString()));
 }
 
+// The tooltip the caption file has for a control or one of its items; empty when it has none.
+QString Hint(const std::string& section, const QString& name) {
+    return QString::fromStdString(CaptionHint(section, name.toStdString()));
+}
+
+// A menu shows the tooltips of its entries only when told to, so an entry with a hint turns
+// them on in the menus that hold it. Without a hint the entry and its menus stay as they are.
+void SetActionHint(QAction* a, const QString& hint) {
+    if (hint.isEmpty()) return;
+    a->setToolTip(hint);
+    for (QObject* user : a->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(user)) menu->setToolTipsVisible(true);
+    }
+}
+
 // Another window's controls belong to that window's own walk.
 bool IsOtherWindow(const QObject* o) {
     if (qobject_cast<const QMdiSubWindow*>(o)) return true;
@@ -35,25 +50,37 @@
 void TranslateOne(const std::string& section, QObject* o) {
     const QString name = o->objectName();
     if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        // Tab pages are named widgets; their caption is the tab's text.
+        // Tab pages are named widgets; their caption is the tab's text, their hint its tooltip.
         for (int i = 0; i < tabs->count(); ++i) {
             const QString page = tabs->widget(i)->objectName();
-            if (!page.isEmpty()) tabs->setTabText(i, Caption(section, page, tabs->tabText(i)));
+            if (page.isEmpty()) continue;
+            tabs->setTabText(i, Caption(section, page, tabs->tabText(i)));
+            const QString hint = Hint(section, page);
+            if (!hint.isEmpty()) tabs->setTabToolTip(i, hint);
         }
     }
     if (name.isEmpty()) return;
     if (auto* rg = qobject_cast<TRadioGroup*>(o)) {
         rg->setTitle(Caption(section, name, rg->title()));
-        for (int i = 0; i < rg->count(); ++i)
-            rg->setItemText(i, Caption(section, name + QString::number(i), rg->itemText(i)));
+        for (int i = 0; i < rg->count(); ++i) {
+            const QString item = name + QString::number(i);
+            rg->setItemText(i, Caption(section, item, rg->itemText(i)));
+            const QString hint = Hint(section, item);
+            if (!hint.isEmpty()) rg->itemButton(i)->setToolTip(hint);
+        }
     } else if (auto* tb = qobject_cast<QToolButton*>(o)) {
         const QString text = Caption(section, name, tb->text());
         tb->setText(text);
         tb->setToolTip(text);
         tb->setStatusTip(text);
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        for (int i = 0; i < c->count(); ++i)
-            c->setItemText(i, Caption(section, name + QString::number(i), c->itemText(i)));
+        for (int i = 0; i < c->count(); ++i) {
+            const QString item = name + QString::number(i);
+            c->setItemText(i, Caption(section, item, c->itemText(i)));
+            // Shown by the open list when the pointer rests on the item.
+            const QString hint = Hint(section, item);
+            if (!hint.isEmpty()) c->setItemData(i, hint, Qt::ToolTipRole);
+        }
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         b->setText(Caption(section, name, b->text()));
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
@@ -62,14 +89,18 @@
         g->setTitle(Caption(section, name, g->title()));
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
         m->setTitle(Caption(section, name, m->title()));
+        // The entry that opens this menu from another one.
+        SetActionHint(m->menuAction(), Hint(section, name));
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(Caption(section, name, a->text()));
+        SetActionHint(a, Hint(section, name));
     }
     // Controls without a caption of their own say what they are in a tooltip (after a tool
-    // button's caption, which is its tooltip otherwise).
+    // button's caption, which is its tooltip otherwise). Tabs, radio and combo box items and
+    // menu entries have got theirs above.
     if (auto* w = qobject_cast<QWidget*>(o)) {
-        const std::string hint = CaptionHint(section, name.toStdString());
-        if (!hint.empty()) w->setToolTip(QString::fromStdString(hint));
+        const QString hint = Hint(section, name);
+        if (!hint.isEmpty()) w->setToolTip(hint);
     }
 }
 
